The flat read fuzz script is supposed to trap when a refused delivery leaves a changed image in the target, but today it only notices a newly attached raster or a first row at another address. A refusal that overwrites pixels, format, size or palette behind the same address passes. Make the refusal check compare the picture itself, limited to the top-left corner for very large images so that runs stay fast. A target left empty by a refusal stays acceptable. Print what was broken before each trap, and keep saved inputs meaning what they mean now.

The refusal check is the main promise this script enforces. The header that declares `RunFlatReadScript` states it as a refused delivery that left a changed image in the target. The code enforces less than that. `SShown` keeps a bool and the address of the first row, and `CheckRefusal` traps only when the target is attached afterwards and either was not attached before or has a different `firstRow`.

An address says where pixels are, not what they are. If a callback writes into the target's existing rows and then answers an error, `before.firstRow` and `after.firstRow` are equal and the check is satisfied. The same happens when the old store is freed and a new one lands at the same address. The comment above `CheckRefusal` even admits that pixels changed in place pass unnoticed.

A concrete case shows it. Suppose the target is a 12 by 12 image at 24 bits per pixel, its first pixel holds 10, 20, 30, and a refused `SetCompositeDibWithAlpha` turns that pixel into 255, 255, 255 without replacing the store. Under the present lines `after.attached` and `before.attached` are both true and the addresses match, so nothing happens. Under the new lines the snapshot taken before the call holds 12 rows of 36 bytes, 432 bytes in all. The comparison finds a difference at byte 0, reports row 0 and traps.

So `SShown` has to hold a copy and not a pointer. I keep the `STile` that `GetTile` fills, because it carries the pixel format, width, height, stride and bits per pixel next to the first row. Beside it go the pixel bytes and the palette bytes. The palette matters on its own: an indexed image whose indices are untouched still shows another picture once its colours change.

I read the pixels through the tile and not through `GetRow`. The raster library documents that a row fetched with a band selection or another shown format is a converted copy, which `ReleaseRow` may write back when the access mode is write. A check must not write to the thing it checks. The tile gives the first row and a signed stride, so `firstRow + y * stride` reaches each row from the top, for bottom-up storage as well.

Copying everything is tempting, but it is wrong for this script. The rasters it makes have sides of 1 to 12 pixels, yet a record may state sides such as 65535, 65536 or 70000, and the conduit probably sizes its canvas from such values. A target of 65535 by 65535 at 32 bits would be 17,179,344,900 bytes, and the snapshot is taken before each delivery and again after each refused one. That would turn one input into a timeout or an out-of-memory report that has nothing to do with the conduit.

I therefore bound the copy to a corner of 64 by 64 pixels. For that huge target the copy is 64 rows of 256 bytes, 16,384 bytes. An image with both sides up to 64 is compared whole, which includes any raster the script makes itself. A change outside the corner of a larger image still goes unseen, and the comment on the constant says so. The format and the full width, height and stride are compared at any size.

Hashing the pixels instead of copying them would save memory, but it would still read each byte, and with 64 by 64 pixels there is little memory to save. A copy also lets the check name the first row that differs, which a hash cannot do. I prefer that, because a person has to diagnose the input later.

The comparison has to follow a certain order. A target that is unattached after the refusal is accepted first, because the conduit documents that a failed delivery step leaves the target empty. The present check accepts that too. Next come the two conditions that exist today, the new raster and the moved first row. Only then do I compare the form, and after the form the pixels. Equal width, height and depth mean both copies have the same length, so `std::mismatch` can run over them safely. For 36-byte rows a first difference at index 75 is reported as row 2.

Some edge cases need care inside the snapshot. If `GetTile` fails, `attached` stays false as it does now. If the tile has a null first row, the snapshot returns before touching any pixels. I append rows with `vector::insert` and not `memcpy`, so a row of zero bytes does not pass a null destination pointer to `memcpy`. An image without a palette simply keeps an empty palette vector.

A trap with no message was tolerable with two conditions, but it is not enough with five. The fuzzer would show the same signal for each of them. I add a small helper that prints one line to `stderr`, naming the callback and what it left behind, and then traps. `AddLayer` passes its own name. `Deliver` covers seven callbacks through one shared check, so it needs a table of names in the order of its cases, indexed by the choice it already computes. The check after `Reset` goes through the same helper and now says which of the two targets is still attached, with the same condition for trapping as before.

The script's byte order must not move, since saved inputs depend on it. The snapshot reads nothing from the script. In `Deliver` the choice byte is still the first byte taken, with the same modulo, and it only gets a name so that it can be used again after the switch. Each seed therefore drives the same callbacks with the same records as before, and a run without a broken promise prints nothing.

The one real risk is that the conduit does not keep the stricter promise. If some path composites into the target and then fails, an existing seed will start to trap. From the documented contract I expect this not to happen, since a failed step is meant to leave the target empty or alone, but replaying the seeds against the present conduit still has to confirm it. If one does trap, that is the defect this check exists to find, and the printed line points to the callback and the row.

A test should pin down both sides. The seed replay must still return 0 for inputs where a delivery succeeds, where a refusal leaves the earlier image alone and where a refusal empties the target. To prove that the check works, I would temporarily make a delivery callback flip one byte of an attached target before answering 101, and expect a trap whose line names that callback and the right row. A script that states a side of 65536 is also worth replaying, to see that its running time stays where it was.

@@ -5,6 +5,7 @@
 // none) in its raster and block slots.
 #include "FlatReadScript.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,26 +34,80 @@
     uint8_t buffer[64] = {};
 };
 
-// What a target showed before a delivery, to hold a refusal to its promise.
+// The refusal check compares at most this many pixels to a side, from the top-left corner. The
+// script's own rasters have sides of at most 12 and fit whole. A record may state sides of 65536
+// and more, and copying an image of that size around each delivery would stall the run; a change
+// outside the corner of such an image passes unnoticed.
+constexpr DWORD kShownSide = 64;
+
+// Ends the run at a broken promise. The line names the call and what it left behind, since the
+// trap alone looks the same for every kind of break.
+[[noreturn]] void Broken(const char* call, const std::string& what) {
+    std::fprintf(stderr, "flat read script: %s %s\n", call, what.c_str());
+    __builtin_trap();
+}
+
+// What a target showed at one moment, to hold a refusal to its promise. Pixels and palette are
+// copies, because a write in place changes what the same address shows.
 struct SShown {
-    // True when the image is attached and its tile could also be fetched; if either fails,
-    // firstRow is null.
-    bool attached;
-    BYTE* firstRow;
+    // True when the image is attached and its tile could also be fetched; if either fails, the
+    // other members say nothing.
+    bool attached = false;
+    STile tile{};
+    // The compared corner, row after row from the top, each row rowBytes long.
+    size_t rowBytes = 0;
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> palette;
+
     static SShown Of(const CRowIterator& image) {
-        STile tile{};
-        const bool attached = image.IsAttached() && image.GetTile(tile).Take() == 0;
-        return {attached, attached ? tile.firstRow : nullptr};
+        SShown shown;
+        shown.attached = image.IsAttached() && image.GetTile(shown.tile).Take() == 0;
+        if (!shown.attached || !shown.tile.firstRow) return shown;
+        shown.CopyPixels();
+        if (const RGBQUAD* entries = image.GetPalette()) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(entries);
+            shown.palette.assign(bytes, bytes + sizeof *entries * size_t(std::max(image.GetPaletteCount(), 0)));
+        }
+        return shown;
+    }
+
+    // Reads through the tile and not through GetRow, whose release may write a converted row back.
+    void CopyPixels() {
+        const DWORD rows = std::min(tile.height, kShownSide);
+        rowBytes = (size_t(std::min(tile.width, kShownSide)) * tile.bitsPerPixel + 7) / 8;
+        pixels.reserve(rows * rowBytes);
+        for (DWORD y = 0; y < rows; ++y) {
+            const BYTE* row = tile.firstRow + int64_t(y) * tile.stride;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+    }
+
+    // Equal forms also mean pixel copies of equal length.
+    bool SameForm(const SShown& other) const {
+        return tile.pixelFormat == other.tile.pixelFormat && tile.width == other.tile.width &&
+               tile.height == other.tile.height && tile.stride == other.tile.stride &&
+               tile.bitsPerPixel == other.tile.bitsPerPixel;
     }
 };
 
-// Traps when a call that answered an error still left a raster in the target: one attached where
-// there was none, or a first row at another address. Success codes are not examined. The test
-// compares addresses, so pixels changed in place or a target that lost its raster pass unnoticed.
-void CheckRefusal(QiroErrorCode code, const SShown& before, const CRowIterator& target) {
+// Traps when a call that answered an error left another picture in the target than it found there:
+// a raster where there was none, a first row at another address, or another form, pixels or
+// palette behind the same address. Success codes are not examined, and a target that lost its
+// raster is accepted, as a failed delivery may leave it empty.
+void CheckRefusal(const char* call, QiroErrorCode code, const SShown& before, const CRowIterator& target) {
     if (code == 0) return;
     const SShown after = SShown::Of(target);
-    if (after.attached && (!before.attached || after.firstRow != before.firstRow)) __builtin_trap();
+    if (!after.attached) return;
+    const std::string refused = "answered " + std::to_string(code) + " but ";
+    if (!before.attached) Broken(call, refused + "attached a raster");
+    if (after.tile.firstRow != before.tile.firstRow) Broken(call, refused + "replaced the raster");
+    if (!after.SameForm(before)) Broken(call, refused + "changed the size or format");
+    const auto differs = std::mismatch(after.pixels.begin(), after.pixels.end(), before.pixels.begin()).first;
+    if (differs != after.pixels.end()) {
+        const size_t row = size_t(differs - after.pixels.begin()) / after.rowBytes;
+        Broken(call, refused + "changed pixels, first in row " + std::to_string(row));
+    }
+    if (after.palette != before.palette) Broken(call, refused + "changed the palette");
 }
 
 // The hook's palette block, when the specifications get one, is the caller's.
@@ -83,7 +138,7 @@
 void AddLayer(CScriptBytes& in, SConduit* conduit, const CRowIterator& target) {
     std::unique_ptr<SLayerData> layer = LayerRecord(in);
     const SShown before = SShown::Of(target);
-    CheckRefusal(Call<CONDUIT_CB_AddLayer>(conduit, layer.get()), before, target);
+    CheckRefusal("AddLayer", Call<CONDUIT_CB_AddLayer>(conduit, layer.get()), before, target);
     // A refused record is still the module's to release.
     layer->image.Detach();
     layer->alpha.Detach();
@@ -96,8 +151,13 @@
 // code for the shared refusal check after the switch, by which time the case's locals are gone.
 void Deliver(CScriptBytes& in, SConduit* conduit, const CRowIterator& target) {
     const SShown before = SShown::Of(target);
+    // The callbacks in the order of the cases below, for the line a broken promise prints.
+    static constexpr const char* kCalls[] = {
+        "SetCompositeDib",   "SetCompositeDibWithAlpha",   "SetCompositeImage", "SetCompositeImageWithAlpha",
+        "AddRasterLayerDib", "AddRasterLayerDibWithAlpha", "AddRasterLayerImage"};
     QiroErrorCode code = 0;
-    switch (in.Byte() % 7) {
+    const int choice = in.Byte() % 7;
+    switch (choice) {
     case 0: { QMMBlock dib = Block(in); code = Call<CONDUIT_CB_SetCompositeDib>(conduit, &dib); break; }
     case 1: {
         QMMBlock dib = Block(in), alpha = Block(in);
@@ -118,7 +178,7 @@
     }
     default: { CRowIteratorBands image = Raster(in); code = Call<CONDUIT_CB_AddRasterLayerImage>(conduit, &image); break; }
     }
-    CheckRefusal(code, before, target);
+    CheckRefusal(kCalls[choice], code, before, target);
 }
 
 // Both records are read before the byte that picks the callback, so each choice starts from the
@@ -311,7 +371,8 @@
         if (failed) conduit.Reset();
         // Checked while the conduit still exists, so it is the reset itself, not the destructor,
         // that has to empty both targets.
-        if (failed && (targets->image.IsAttached() || targets->thumbnail.IsAttached())) __builtin_trap();
+        if (failed && targets->image.IsAttached()) Broken("Reset", "left a raster in the image target");
+        if (failed && targets->thumbnail.IsAttached()) Broken("Reset", "left a raster in the thumbnail target");
     }
     // The record's holder owns the IPTC copy.
     delete targets->info.iptc;
